Six of the Setup pick lists (INTERVALS, SELECT_RAND, SELRWMODE, DIRECTION, CACHE_PROMPT and SETHRESHOLD) state the height and top row of their pop-up by hand, although both follow from the list inside it. If someone adds a choice and forgets the window, the items run into the frame. Four of them also repeat the same closing steps, which show the stored setting and return to the pull-down prompt. Please have the pop-up's height and top row follow from the list, and state the shared steps once. Screens, keys, prompts and stored values must stay exactly as they are.

Each of these six pickers opens with the same two steps. It constructs a form::Window from popup() with four literal numbers, and then calls pick() with a list that carries its own row, column and items. Nothing connects the two sets of numbers, although the window exists only to surround that list. The reader has to work out that they agree, and so does anyone who changes one of them.

They agree by a fixed rule. In all six, the first item is two rows below the top of the window: one row for the frame and one blank row. The height is the number of items plus five, which covers two frame rows, two blank rows and the shadow row. So the first and third arguments of popup() are redundant, because the list's row and the size of its items already determine them.

SELRWMODE shows this with two items. Today it writes popup(6, 29, 7, 17) and puts the list at row 8. Under the rule the top row is 8 - 2 = 6 and the height is 2 + 5 = 7, so the window is the same. INTERVALS has ten items from row 8 and writes popup(6, 31, 15, 19). The rule gives 6 and 15 there as well.

The other four also check out. SELECT_RAND lists from row 17 and gets top row 15 and height 7. DIRECTION and SETHRESHOLD list from row 8 and get 6 and 7. CACHE_PROMPT lists from row 9 and gets 7 and 7. These are the literals each of them has now, so every pop-up keeps its place and size.

The cost of the redundancy appears when a list grows. With ten intervals the items occupy rows 8 to 17, row 18 is blank and the bottom of the frame is on row 19. An eleventh text under the present literals would take the blank row, and a twelfth would land on the frame. With a derived height, eleven items give 16 rows, and the bottom of the frame moves to row 20 with its blank row intact.

I do not derive the left column and the width. The list starts two columns inside the window in SELRWMODE but three in INTERVALS and CACHE_PROMPT, and the margin around the texts varies too. A formula would either move something on the screen or need an extra parameter for the exceptions. Those two numbers therefore stay explicit in each picker.

The opening steps go into a small struct, PopupPick, which holds the window and the chosen item. It cannot be a plain function that returns only the item, because the window would then close on return. In INTERVALS, SELECT_RAND has to open its window while the first one still stands, and the comment there says so. Because the struct owns the window, the pop-up lasts until the picker returns, as the local variable w does now.

I also considered a helper that takes the storing step as a callback and runs the whole picker around it. That would keep the window open as well, but it would move every body into a lambda and hide the early return that each picker has after an item of 0. The bodies are the part that really differs, so I prefer to leave them as straight-line code.

Member order matters in the struct. Members are initialised in the order of their declaration, and pick() expects its window to be open already, so window has to come before item. I put a comment on that, since the struct itself would still compile with the two swapped. I use a constructor with an initialiser list, so if pick() leaves by an exception, the window that is already built is destroyed and puts the screen back.

form::Window cannot be copied, so the struct cannot be either. The pickers initialise a structured binding directly from a PopupPick temporary, and since C++17 that constructs the object in place without a copy or move. The file already depends on C++20, because its key words are checked by a consteval constructor. The binding also gives me a local named item, so the tests on item and the code that uses it keep their present wording.

The second repetition is at the end. INTERVALS, SELRWMODE, DIRECTION and SETHRESHOLD each finish with WRITESCREEN for their own line, followed by STATUS with "pull_down". I put this pair into show_choice, which takes the panel word as a ScreenWord. A misspelt word therefore still fails to compile, and the order stays panel first, prompt second.

CACHE_PROMPT does not use show_choice. The Variant has a multi_file_prompt field for the prompt that the Multi-File picker leaves, so a helper fixed on "pull_down" would be wrong for it. Adding a prompt parameter for this one case would make the other four calls longer without making them clearer. CACHE_PROMPT and SELECT_RAND therefore take only the shared opening.

The ways out of a list without a choice do not change. Each list keeps its prompt word and its ListExits value: esc_only for INTERVALS, left_right_quiet for CACHE_PROMPT and left_right for the others. When item is 0, the picker still returns before it stores or shows anything, and the window closes on that return. All six functions keep their signatures, which matters because the tests call most of them directly and also pass INTERVALS as a function.

The existing tests for the Setup lists should pass as they are. What deserves pinning down is the geometry: while each list waits for a key, the corners of its frame should be on the rows worked out above, with a blank row above the first item and below the last. A second check should choose an item in SELRWMODE and confirm that the panel line is updated and the prompt is the pull-down one. A third should press Esc and confirm that the screen under the pop-up is back.

@@ -13,7 +13,31 @@
 
 using setup::ListExits;
 using setup::pick;
+using setup::PickList;
 using setup::popup;
+
+namespace {
+
+// A pick list in a pop-up of its own, which leaves one blank row above the items and one below
+// them; left and cols are the pop-up's first column and its width, shadow included. The pop-up
+// stands as long as this object, so a window that the choice leads to opens over it.
+struct PopupPick {
+  PopupPick(Tester& t, int left, int cols, const PickList& list)
+      : window(t.p.con, popup(list.row - 2, left, static_cast<int>(list.items.size()) + 5, cols)),
+        item(pick(t, list)) {}
+
+  // Declared before the item, because pick() needs its window open.
+  form::Window window;
+  int item;  // from 1, or 0 when the list closed without a choice
+};
+
+// Shows a stored choice on its panel line and sets the prompt of the pull-down again.
+void show_choice(Tester& t, ScreenWord line) {
+  WRITESCREEN(t, line);
+  STATUS(t, "pull_down");
+}
+
+}  // namespace
 
 // The rows follow transfer_sizes one for one, so item n is element n - 1. "-Other-", where the
 // variant offers it, is the one row past the table, which is why any larger item goes to USERSIZE.
@@ -38,27 +62,26 @@
 // The ten texts must stay in the order of frequency_seconds, because the item is the index into
 // it: the third row, " 10 Seconds ", takes element 2.
 void INTERVALS(Tester& t) {
-  form::Window w(t.p.con, popup(6, 31, 15, 19));
-  const int item =
-      pick(t, {8,
-               34,
-               {" Continuous ", "  5 Seconds ", " 10 Seconds ", " 15 Seconds ", " 30 Seconds ",
-                "  1 Minute  ", "  2 Minutes ", "  5 Minutes ", " 10 Minutes ", " 15 Minutes "},
-               "intervals",
-               ListExits::esc_only});
+  const auto [window, item] =
+      PopupPick(t, 31, 19,
+                {8,
+                 34,
+                 {" Continuous ", "  5 Seconds ", " 10 Seconds ", " 15 Seconds ", " 30 Seconds ",
+                  "  1 Minute  ", "  2 Minutes ", "  5 Minutes ", " 10 Minutes ", " 15 Minutes "},
+                 "intervals",
+                 ListExits::esc_only});
   if (item == 0) return;
   UPDCONFIG(t, "intervals", frequency_seconds[static_cast<size_t>(item - 1)]);
   // The test reads the configuration and not the item, so it has to come after the UPDCONFIG.
   // SELECT_RAND opens its window while this one still stands.
   if (t.SNC.INTERVALS != 0) SELECT_RAND(t);
-  WRITESCREEN(t, "intervals");
-  STATUS(t, "pull_down");
+  show_choice(t, "intervals");
 }
 
 void SELECT_RAND(Tester& t) {
-  form::Window w(t.p.con, popup(15, 46, 7, 19));
-  const int item =
-      pick(t, {17, 48, {" Variable     ", " Non-Variable "}, "select_rand", ListExits::left_right});
+  const auto [window, item] = PopupPick(
+      t, 46, 19,
+      {17, 48, {" Variable     ", " Non-Variable "}, "select_rand", ListExits::left_right});
   // Leaving here keeps the earlier cur_randomize; the interval chosen in INTERVALS is already
   // stored.
   if (item == 0) return;
@@ -67,36 +90,34 @@
 }
 
 void SELRWMODE(Tester& t) {
-  form::Window w(t.p.con, popup(6, 29, 7, 17));
-  const int item =
-      pick(t, {8, 31, {" Read/Write ", " Read Only  "}, "selrwmode", ListExits::left_right});
+  const auto [window, item] = PopupPick(
+      t, 29, 17, {8, 31, {" Read/Write ", " Read Only  "}, "selrwmode", ListExits::left_right});
   if (item == 0) return;
   t.g.cur_read_write = item == 1 ? 1 : 0;
   UPDCONFIG(t, "selrwmode", t.g.cur_read_write);
-  WRITESCREEN(t, "selrwmode");
-  STATUS(t, "pull_down");
+  show_choice(t, "selrwmode");
 }
 
 void DIRECTION(Tester& t) {
-  form::Window w(t.p.con, popup(6, 29, 7, 22));
-  const int item = pick(
-      t, {8, 31, {" Uni-Directional ", " Bi-Directional  "}, "direction", ListExits::left_right});
+  const auto [window, item] = PopupPick(
+      t, 29, 22,
+      {8, 31, {" Uni-Directional ", " Bi-Directional  "}, "direction", ListExits::left_right});
   if (item == 0) return;
   // The flag counts the other way round from cur_read_write: here the second row gives 1, there
   // the first.
   t.g.cur_direct_mode = item == 2 ? 1 : 0;
   UPDCONFIG(t, "memvars");
-  WRITESCREEN(t, "direction");
-  STATUS(t, "pull_down");
+  show_choice(t, "direction");
 }
 
 void CACHE_PROMPT(Tester& t) {
-  form::Window w(t.p.con, popup(7, 31, 7, 28));
-  const int item = pick(t, {9,
-                            34,
-                            {" Single File Name    ", " Multiple File Names "},
-                            "pull_down",
-                            ListExits::left_right_quiet});
+  const auto [window, item] = PopupPick(
+      t, 31, 28,
+      {9,
+       34,
+       {" Single File Name    ", " Multiple File Names "},
+       "pull_down",
+       ListExits::left_right_quiet});
   if (item == 0) return;
   if (item == 1) {
     t.g.cur_fill_cache = 0;
@@ -112,12 +133,13 @@
 }
 
 void SETHRESHOLD(Tester& t) {
-  form::Window w(t.p.con, popup(6, 29, 7, 28));
-  const int item = pick(t, {8,
-                            31,
-                            {" Enable Notification  ", " Disable Notification "},
-                            "pull_down",
-                            ListExits::left_right});
+  const auto [window, item] = PopupPick(
+      t, 29, 28,
+      {8,
+       31,
+       {" Enable Notification  ", " Disable Notification "},
+       "pull_down",
+       ListExits::left_right});
   if (item == 0) return;
   // THRESFLAGS sets thresholds_on from its two numbers and updates the configuration itself.
   if (item == 1) {
@@ -130,8 +152,7 @@
     t.g.thresholds_on = 0;
     UPDCONFIG(t, "memvars");
   }
-  WRITESCREEN(t, "sethreshold");
-  STATUS(t, "pull_down");
+  show_choice(t, "sethreshold");
 }
 
 }  // namespace kr::app
